The salary slip test compares the text of formulas after a run but not the numbers they show. A correctly moved total with a stale or wrong value would pass these comparisons. Net pays, running totals, the table total and the second sheet's figures should be checked too.

After the slips are made, the loop compares Text for each expected cell, runs Check on the other sheet and compares NameText with c.name. All of these look at how a formula is written. None of them reads the number in the cell, which is what a user takes from a payroll sheet. CheckUndoRedo follows, but it receives only the state before the run. It probably cannot tell whether the numbers after the run are right, only whether undo and redo reproduce them.

With h = 1, the last employee is in row 8 and the expected text of E8 is =SUM(D$2:D8). If E8 still held 10900, the running total of the first two employees, the present comparisons would accept it because the text is right. With the new checks, E8 must be 17700, which is 5000 + 5900 + 6800, so 10900 fails. With h = 2 the same figure is expected in E11, and the table total two rows further down, in D13, must also be 17700.

I add a small CheckNumber helper that reads the cell with Get and compares it with Value::Number, so an empty cell or a text fails as well as a wrong amount. The alternative is a list of values in each case of the table. The amounts do not depend on the number of heading rows, though, so that list would repeat the same figures and only the rows would differ. Deriving the rows from c.h keeps the amounts in one place and covers every pass of the loop, with or without the count in the heading.

On the second sheet, A2 needs care: it sums the whole of column D, which includes the table total, so the right figure is 35400 and not 17700. All amounts are whole numbers, so exact comparison is safe. The checks belong before CheckUndoRedo, so that they read what the run itself leaves behind. They rely on the formulas being up to date once the Application::Action has ended, which is what its destructor is documented to do.

@@ -54,6 +54,12 @@
   void Check(Worksheet& s, const std::vector<Expect>& expected) {
     for (const Expect& e : expected)
       EXPECT_EQ(Text(s, e.cell), e.text) << s.Name() << "!" << e.cell;
+  }
+
+  // The number a cell shows, as a user reads it.
+  void CheckNumber(Worksheet& s, const std::string& cell, double expected) {
+    Rect r = *ParseArea(cell);
+    EXPECT_EQ(s.Get(r.r1, r.c1), Value::Number(expected)) << s.Name() << "!" << cell;
   }
 
   // h heading rows, three employees with a net pay (D), a running total (E) and a column to
@@ -146,6 +152,17 @@
       }
       Check(*other, c.others);
       EXPECT_EQ(NameText(), c.name);
+      // The net pays are 5000, 5900 and 6800, in rows h + 1, 2h + 3 and 3h + 5; the sum of the
+      // whole column on the other sheet counts the table's total too.
+      std::string second = std::to_string(2 * c.h + 3), last = std::to_string(3 * c.h + 5);
+      CheckNumber(*sheet, "D" + second, 5900);
+      CheckNumber(*sheet, "E" + second, 10900);
+      CheckNumber(*sheet, "D" + last, 6800);
+      CheckNumber(*sheet, "E" + last, 17700);
+      CheckNumber(*sheet, "D" + std::to_string(3 * c.h + 7), 17700);
+      CheckNumber(*other, "A1", 5000);
+      CheckNumber(*other, "A2", 35400);
+      CheckNumber(*other, "A3", 17700);
       CheckUndoRedo(before);
     }
   }
